The tests of the installation settings can pass without showing what they claim. The refusal cases ignore whether the hand-written file was really written and got its permissions. Since load also refuses an incomplete or wrongly protected file, a failed preparation looks like the expected refusal. The saved region prefix is set but never compared after loading, and the check that a key is absent from the saved file would also accept text that was not read. Please make a failed preparation fail the test with a clear reason, and make these checks conclusive. What load and save do must not change.

The refusal cases expect `Installation::load` to throw `std::runtime_error`. That is the right expectation, but load throws the same type for a missing file, for wrong content and for unsuitable permissions. A test that only sees the exception cannot tell these apart, so it has to be certain that the file on disk is exactly the one it meant to prepare. At present it is not.

In the loop over the spoiled texts, only the result of `open` is asserted. The results of `write` and `setPermissions` are dropped. `QFile` buffers what it is given, so even a `write` that reports full success can still lose its data when the buffer goes to disk. `close` returns nothing, so that failure leaves no trace in the test.

Take the last text in the loop, the one with `AllowedLocalPrefixes=x`. It is 77 bytes long. If the disk is full, the file may stay empty. Load then probably refuses it because the account is missing, `EXPECT_THROW` is satisfied, and the test reports that a non-numeric list entry is refused although load never met one. With a checked preparation, the failed flush stops the test at the preparation step and names the reason.

Permissions give a second example. If `setPermissions` fails in the loop, the file keeps the mode it was created with. Under the common umask 022 the group can read it, and load refuses it for that alone. All four texts would then pass whatever load thinks of their content. The comment above the call says the refusal comes from the content and not from the permissions, but nothing enforces it.

The block with the group-readable file has the same unchecked steps, though it is less exposed. It later loads the same file successfully, so a lost write surfaces there as an unexpected exception. That is a failure, but a misleading one, because it points at load instead of at the preparation. I want both places to prepare their files in the same way, so that the successful load in this block also vouches for the method used in the loop.

I therefore put the preparation into one local helper, `writeIniFile`, which opens with truncation, compares the number of bytes written with the size of the text, flushes explicitly, closes, and sets the permissions. It returns a `testing::AssertionResult`, so the caller asserts it in one line and a failure carries the step and the `errorString` of the `QFile`. Adding separate assertions at both places would also work, but it would repeat the same sequence twice and make it easy to forget a step in a third place.

The text that is expected to load becomes the constant `kMinimalText`, and the owner-only permissions become `kOwnerOnly`. The group-readable case is then `kOwnerOnly` plus `ReadGroup`, which shows directly that one bit separates the refused file from the accepted one. For the second half of that block I change only the permissions, through the static `QFile::setPermissions`, and assert its result. The content stays untouched between the two loads, which is what the existing comment relies on.

After that successful load I also compare the three settings that the minimal text contains: the account `A`, the prefix 1 and the list holding just 1. Today only the defaults for absent keys are compared there. The new comparisons show that load really read this text, so the block is a sound reference for the spoiled ones.

I consider loading the unspoiled text from the same path after every spoiled one, and decide against it. The minimal text and the one with `x` are both 77 bytes long. If load reads through `QSettings`, which is probably the case, its cache compares file size and modification time, and two quick rewrites of equal size could be taken for the same file. One reference load from a separate file avoids that risk, and the order of the spoiled texts stays as it is.

The temporary directory needs a check too. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and the case of the missing file `none.ini` becomes a load from an empty path. That probably throws as well, so the expectation would pass without testing a missing file in an existing directory. Asserting `isValid` at the start of both file tests settles this.

The save-and-load test has two related gaps. It sets `regionLocalPrefix` to 1 but never compares it, so a wrong value after loading would go unnoticed, even though `Session::isRegionalUser` compares the user's prefix with exactly this setting. The other gap is the expectation that the saved text lacks `AdminAccountPassword`, because an empty result from `readAll` satisfies it too. I keep the text in a variable and first require `AdminAccountName` in it, a key that the documented file format has and that load insists on.

I leave `defaultMapProject` out of the round trip. The format documents a key for it, but whether save writes it still has to be checked, and a guess does not belong in an expectation. No check is dropped or loosened, and all the new ones follow from the documented format or from what the tests already establish. In a working environment the outcome should therefore stay the same, while a broken environment now stops the test at the step that failed.

@@ -3,7 +3,8 @@
  * with std::runtime_error, and how a district's number is taken from its display text. The file
  * tests write into a temporary directory that disappears with its QTemporaryDir object.
  * Permissions count as much as content here, so files written by hand get theirs set before load
- * is called.
+ * is called. The steps that prepare such a file are checked as well: load also refuses a badly
+ * prepared file, and a refusal test would then pass for the wrong reason.
  */
 #include "core/Installation.h"
 #include "core/Session.h"
@@ -15,9 +16,36 @@
 
 using namespace land::core;
 
+namespace {
+
+// The minimal file that load accepts. The refusal cases differ from it in one thing each.
+const char kMinimalText[] = "[Installation]\nAdminAccountName=A\nRegionLocalPrefix=1\nAllowedLocalPrefixes=1\n";
+
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Writes the text to the path and sets the permissions. The result names the step that failed,
+// so that a half-prepared file is not mistaken for one that load rightly refuses.
+testing::AssertionResult writeIniFile(const QString& path, const QByteArray& text, QFileDevice::Permissions permissions)
+{
+    QFile f(path);
+    // Truncating keeps the tail of a longer earlier text out of a path that is used again.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure() << "open failed: " << f.errorString().toStdString();
+    // The text may still sit in the buffer after write; a full disk shows only in the flush.
+    if (f.write(text) != text.size() || !f.flush())
+        return testing::AssertionFailure() << "write failed: " << f.errorString().toStdString();
+    f.close();
+    if (!f.setPermissions(permissions))
+        return testing::AssertionFailure() << "setPermissions failed: " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Installation, SavesOwnerOnlyAndReadsBack)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("Install.ini");
     Installation in;
     in.adminAccountName = "SYSDBA";
@@ -42,7 +70,11 @@
     // The server administrator's password has no place in the file.
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(saved.readAll().contains("AdminAccountPassword"));
+    const QByteArray savedText = saved.readAll();
+    // Finding the account's name shows that the text was read, so the absence below counts.
+    EXPECT_TRUE(savedText.contains("AdminAccountName"));
+    EXPECT_FALSE(savedText.contains("AdminAccountPassword"));
+    EXPECT_EQ(out.regionLocalPrefix, 1);
     EXPECT_EQ(out.regionRootLandId, 1000000001);
     EXPECT_EQ(out.allowedLocalPrefixes, (QList<int>{1, 2, 3}));
 }
@@ -50,24 +82,25 @@
 TEST(Installation, RefusesMissingOrWrongSettings)
 {
     QTemporaryDir dir;
+    // Without its directory every path below would be empty and refused for that alone.
+    ASSERT_TRUE(dir.isValid());
     // A missing file is an error too; load does not fall back to defaults.
     EXPECT_THROW(Installation::load(dir.filePath("none.ini")), std::runtime_error);
     {
         // Readable by the group: refused, the password would be open to others.
         const QString open = dir.filePath("open.ini");
-        QFile f(open);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Installation]\nAdminAccountName=A\nRegionLocalPrefix=1\nAllowedLocalPrefixes=1\n");
-        // Closing flushes the text to disk, so load sees the complete file.
-        f.close();
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+        ASSERT_TRUE(writeIniFile(open, kMinimalText, kOwnerOnly | QFileDevice::ReadGroup));
         // The same content loads a few lines below once the group's read bit is gone, so the
         // permission alone causes this refusal.
         EXPECT_THROW(Installation::load(open), std::runtime_error);
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(QFile::setPermissions(open, kOwnerOnly));
         // A file without the login account's keys names the default account, with no password
         // (enough for an embedded database).
         const Installation old = Installation::load(open);
+        // The settings that the minimal text does hold arrive as written.
+        EXPECT_EQ(old.adminAccountName, "A");
+        EXPECT_EQ(old.regionLocalPrefix, 1);
+        EXPECT_EQ(old.allowedLocalPrefixes, (QList<int>{1}));
         EXPECT_EQ(old.loginAccountName, "LAND_LOGIN");
         EXPECT_TRUE(old.loginAccountPassword.isEmpty());
         EXPECT_EQ(old.syncAccountName, "LAND_SYNC");
@@ -83,15 +116,9 @@
     };
     for (const char* text : bad) {
         const QString path = dir.filePath("bad.ini");
-        QFile f(path);
-        // The path is reused, and truncating keeps the tail of a longer earlier text out of the
-        // next case.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
-        // Owner-only access, so the refusal below comes from the content and not from the
-        // permissions.
-        f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // Written completely and with owner-only access, so the refusal below comes from the
+        // content and not from the permissions or a failed write.
+        ASSERT_TRUE(writeIniFile(path, text, kOwnerOnly)) << text;
         EXPECT_THROW(Installation::load(path), std::runtime_error) << text;
     }
 }
